The spool job cleans up its temporary copy only when the copy step returns an error. If an exception leaves that step instead, for example when memory runs out, the job ends but the hidden ".partial" file stays beside the destination. Its name is random, so a later run does not reuse it, and it can be as large as the selected file.

A spool that ends before its copy is in place should clean up its temporary file whether an error or an exception ended it. Results, error texts and the published copy should stay as they are.

At present the temporary file is described by `Partial`, a plain struct with a path and an open `os::File`. Nothing in it says who must delete the file on the disk. That duty sits in `run`, which calls `copy_into`, tests `if (!copied)`, closes the file, calls `fsutil::remove` and passes the error on.

The arrangement works only if control comes back from `copy_into` with a value. If an exception leaves `copy_into`, `copied` is never initialised and the cleanup branch is never reached. Unwinding destroys the `Partial`, which closes the handle at most, because an `os::File` knows nothing about deleting the name.

Such an exception is unlikely but not absurd. `copy_into` builds a `BufferedWriter`, which reserves its buffer on the heap, and the progress events sent during the copy probably allocate as well. The job runner turns a fault that escapes a job body into an internal failure and keeps the process alive, so the program carries on with the leftover file still in the user's folder.

A concrete case shows the difference. Take the destination `game.bin`, process id 4242 and the random part `aB3xY9`, so the temporary file is `.game.bin.4242.aB3xY9.partial`. Suppose all 100 bytes of the source have been written and the disk flush then throws. Under the present lines the exception passes through `copy_into` and `run`, and the 100-byte file stays. With an owning `Partial`, unwinding runs its destructor, which closes the handle and removes the file before the exception leaves `run`.

The ordinary failure must come out exactly as it does now. With `max_bytes` 100 and a source of 101 bytes, the limit is 101, `copied.size` is 101, and the answer is "The selected file is larger than 100 bytes". Today `run` removes the file in its error branch. Afterwards `KELVO_TRY` returns the same error and the destructor removes the file on the way out. A source of exactly 100 bytes passes the check and is published in both versions.

I could wrap the call in a `try` block inside `run` and repeat the cleanup in a handler. That keeps the duty apart from the thing it concerns and leaves two copies of the same two calls, and any step placed between creation and the call later on would be unprotected again. Tying the removal to the lifetime of `Partial` covers all of these exits with one rule.

The base library already has `fsutil::TempSibling`, which deletes its file when discarded and accepts a prefix and a suffix. I would like to reuse it, but its errors carry no OS code and have their own wording, and `persist` words its failure "Cannot replace". The job currently reports "Cannot create" with the system's error and "Cannot publish" on the destination. Since those texts should not move, a small owning class in this file is the safer choice.

Ownership has to survive moves. `create_partial` returns a `Result<Partial>`, and `KELVO_TRY` moves the value out of it, so at least one moved-from `Partial` is destroyed before the copy even starts. If that object still considered itself the owner, it would delete the file the live one is about to write to. The move constructor therefore takes the `owned_` flag with `std::exchange`, leaving false behind. Copying and both assignments are deleted, because nothing here needs them.

The takeover itself must not open a new gap. Between the successful `create_new` and the construction of the `Partial` there are only moves of a path and a file, and neither throws, so the constructor can be `noexcept`. From then on the file has an owner.

The removal runs inside a destructor, possibly while another exception is already unwinding. `fsutil::remove` returns its error as a value, but it may still allocate and so may throw. An exception escaping there would terminate the process, which is worse than a leftover file. `discard` is therefore `noexcept` and swallows anything the removal throws. It ignores the returned error as the present code does, and it keeps the single attempt without retries, so a failing job does not start waiting on a locked file.

Publishing belongs to the same class, because it is the event that ends the duty to delete. `publish` flushes the file to the disk, closes it and calls `replace_file`, in the order used now and with the same two error texts. Only after the rename succeeds does it clear `owned_`. If the rename fails, the file is already closed but still owned, so `discard` closes it a second time, which already happens today after a failed rename, and then removes it.

With that in place, `copy_into` only fills the temporary file. It must still flush the `BufferedWriter` itself, because the buffer is local to it and `publish` flushes only the file. A failure there keeps its "Write failed" text. `run` then reads as create, copy, publish, with `KELVO_TRY` around each step. Since `copied` becomes a plain `Identity` instead of a `Result`, the result object reads `copied.size` and `copied.digest` directly.

Once the copy is published, nothing may delete it. If building the JSON result throws after the rename, `owned_` is already false and the destination keeps the whole new file, as it does today. The order of destruction also suits Windows: `discard` closes the handle explicitly before it asks for the removal, and does not leave this to the member destructors, which run too late.

Tests should pin both kinds of exit. For returned errors, an oversized source and a cancelled token should leave no `.partial` file in the folder and an existing destination unchanged. For exceptions, a test could probably install a flush caller that throws and then check the same two things; whether `File::flush` lets that exception through still has to be checked. A successful spool should leave exactly the destination, with the expected size and digest, which also shows that no moved-from `Partial` deletes anything.

@@ -2,13 +2,15 @@
  * Copies a selected file to a destination through a temporary file in the same folder, hashing the
  * bytes as they pass. SpoolReader feeds copy_hashing and reports progress, and BufferedWriter
  * gathers small writes for the temporary file. Only after the size check, both flushes and the
- * close does a rename put the copy in place. On a failure during the copy, run removes the
- * temporary file and returns the error.
+ * close does a rename put the copy in place. The temporary file belongs to a Partial, whose
+ * destructor removes it unless it was published, so that neither a returned error nor an
+ * exception leaves it behind.
  */
 #include "kelvo_core/jobs/spool.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/fsutil.hpp"
@@ -75,7 +77,7 @@
   }
 
   // The buffer is emptied even when the write fails, so those bytes are not tried again. No
-  // destructor calls this, so the owner must flush before closing the file.
+  // destructor calls this, so the writer's owner must flush it before the file is published.
   os::OsResult<void> flush() {
     if (buffer_.empty()) return {};
     auto written = file_.write_all(buffer_.data(), buffer_.size());
@@ -93,9 +95,36 @@
 // 6 random letters or digits + ".partial", created exclusively and never through a link, so
 // that neither another process nor another spool of this one can meet it or point it
 // elsewhere.
-struct Partial {
-  fs::path path;
-  os::File file;
+//
+// A Partial owns the file on the disk and not just the open handle: until publish has renamed
+// it over the destination, the destructor closes and removes it.
+class Partial {
+ public:
+  // Takes over a file just created at `path`. Nothing here can throw, so the new file is never
+  // without an owner.
+  Partial(fs::path&& path, os::File&& file) noexcept : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Result and KELVO_TRY move the value on its way to run. The object moved from gives up the
+  // file, or its destructor would remove what the new owner is about to write.
+  Partial(Partial&& other) noexcept
+      : path_(std::move(other.path_)), file_(std::move(other.file_)), owned_(std::exchange(other.owned_, false)) {}
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+  Partial& operator=(Partial&&) = delete;
+  ~Partial() { discard(); }
+
+  os::File& file() { return file_; }
+
+  // Makes the written file the destination. After a failure the file is still owned, and so
+  // still removed by the destructor.
+  Status publish(const fs::path& destination);
+
+ private:
+  void discard() noexcept;
+
+  fs::path path_;
+  os::File file_;
+  bool owned_ = true;
 };
 
 Result<Partial> create_partial(const fs::path& destination, const std::string& name) {
@@ -106,7 +135,8 @@
   for (int attempt = 0;; ++attempt) {
     fs::path candidate = folder / os::path_from_utf8(stem + kelvo_base::random::alnum(6) + ".partial");
     auto file = os::File::create_new(candidate);
-    if (file) return Partial{std::move(candidate), std::move(*file)};
+    // From here on the Partial answers for the file, whatever happens to the job.
+    if (file) return Partial(std::move(candidate), std::move(*file));
     // Only a name collision is retried, with new random characters, and the 101st collision is
     // returned as an error. Other failures end the loop at once.
     if (file.error().klass != os::IoClass::AlreadyExists || attempt >= 100)
@@ -114,10 +144,39 @@
   }
 }
 
+Status Partial::publish(const fs::path& destination) {
+  // The bytes must be on the disk before the rename makes the copy visible.
+  if (auto synced = file_.flush(); !synced)
+    return kelvo_base::fail(KelvoError::io("Cannot flush the copy", std::move(synced).error()));
+  // Closed before the rename because Windows can refuse to rename a file that is still open.
+  file_.close();
+  if (auto replaced = kelvo_base::fsutil::replace_file(path_, destination); !replaced)
+    return kelvo_base::fail(kelvo_base::fsutil::file_error("Cannot publish", destination, replaced.error()));
+  // The temporary name is gone and the file is the destination now, so nothing is left to remove.
+  owned_ = false;
+  return {};
+}
+
+void Partial::discard() noexcept {
+  if (!owned_) return;
+  owned_ = false;
+  // Closed before the removal, which Windows can refuse for an open file. After a failed rename
+  // publish has already closed it, so this close can be the second one.
+  file_.close();
+  try {
+    (void)kelvo_base::fsutil::remove(path_, false);
+  } catch (...) {
+    // This runs in a destructor, perhaps while another exception unwinds: a leftover file is
+    // better than the end of the process.
+  }
+}
+
+// Fills the temporary file. On success it holds every byte of the source, but it is neither
+// flushed to the disk nor visible at the destination: that is left to Partial::publish.
 Result<hashing::Identity> copy_into(Partial& partial, os::File& source, const SpoolCopy& job, const abi::EventSink& sink,
                                     const kelvo_base::CancelToken& cancel) {
   SpoolReader reader(job.declared_bytes, sink, source);
-  BufferedWriter writer(partial.file);
+  BufferedWriter writer(partial.file());
   // One byte more than allowed is let through so that a file that is too large can be told from
   // one that fits exactly. For max_bytes 100 the limit is 101: a size of 100 passes and 101 is
   // refused below. kNoLimit is kept as it is, without the addition.
@@ -126,16 +185,10 @@
   if (copied.size > job.max_bytes)
     return kelvo_base::fail(
         KelvoError::invalid("The selected file is larger than " + std::to_string(job.max_bytes) + " bytes"));
-  // The order matters: the buffered tail must reach the file before the file is flushed, and both
-  // must succeed before the rename makes the copy visible.
+  // The buffered tail must reach the file here, while the writer exists: publish flushes the file
+  // and knows nothing of this buffer.
   if (auto flushed = writer.flush(); !flushed)
     return kelvo_base::fail(KelvoError::io("Write failed", std::move(flushed).error()));
-  if (auto synced = partial.file.flush(); !synced)
-    return kelvo_base::fail(KelvoError::io("Cannot flush the copy", std::move(synced).error()));
-  // Closed before the rename because Windows can refuse to rename a file that is still open.
-  partial.file.close();
-  if (auto replaced = kelvo_base::fsutil::replace_file(partial.path, job.destination); !replaced)
-    return kelvo_base::fail(kelvo_base::fsutil::file_error("Cannot publish", job.destination, replaced.error()));
   return copied;
 }
 
@@ -170,18 +223,13 @@
     return kelvo_base::fail(KelvoError::invalid("Destination has no file name"));
   KELVO_TRY(kelvo_base::fsutil::check_file_destination(job.destination));
   auto partial = KELVO_TRY(create_partial(job.destination, lossy_text(name)));
-  auto copied = copy_into(partial, source, job, sink, cancel);
-  // Not a KELVO_TRY, because the temporary file must be closed and removed before the error is
-  // returned. After a failed rename copy_into has already closed it, so this close can be the
-  // second one.
-  if (!copied) {
-    partial.file.close();
-    (void)kelvo_base::fsutil::remove(partial.path, false);
-    return kelvo_base::fail(std::move(copied).error());
-  }
+  // An error returned by either step, or an exception out of it, ends the scope of partial, which
+  // closes and removes the temporary file. Once published, the copy stays whatever follows.
+  const auto copied = KELVO_TRY(copy_into(partial, source, job, sink, cancel));
+  KELVO_TRY(partial.publish(job.destination));
   JsonObject result;
-  result.append_new("bytes", copied->size);
-  result.append_new("sha256", hashing::hex(copied->digest));
+  result.append_new("bytes", copied.size);
+  result.append_new("sha256", hashing::hex(copied.digest));
   result.append_new("path", lossy_text(job.destination));
   return result;
 }
